Flat and zero-size colliders should work with the point test. When a box has a zero size or scale on an axis, or a sphere has zero radius or scale, the Bullet shape still gets a small minimum thickness, but `containsPoint` measures against the raw zero. A point inside the thin shape is therefore reported as outside, which matters because raycasts use the test to pass over a collider that the ray starts in. For boxes and spheres, the point test should cover the same minimum extent as the shape. Colliders above that minimum must behave exactly as they do now.

The box and sphere colliders each compute their dimensions twice: once in `makeShape`, for Bullet, and once in `containsPoint`. The two computations agree on scale but not on the lower limit. `BoxCollider::makeShape` raises every half extent to at least `kMinExtent`, which is 1e-4, and `SphereCollider::makeShape` does the same with the radius. Neither point test mentions `kMinExtent`, so a flat box or an empty sphere has one inside in Bullet and a smaller one in our own test.

The raycast code relies on `containsPoint` to pass over a collider that the ray starts in. If the ray starts inside the thin slab that Bullet holds while the test answers false, the collider is probably treated as an ordinary candidate and can be hit from within. I have not checked how the ray code handles that case in detail, but the two answers contradict each other, and the contradiction starts in these functions.

A flat box shows it well. Take size (2, 1, 0), centre zero, scale 1 and an object at the origin without rotation. `makeShape` builds half extents of 1, 0.5 and 0.0001. For the world point (0, 0, 0.00005), `containsPoint` has a `half.z` of 0 and compares 0.00005 with 0 plus `kInsideTolerance`, which is 0.00001. The comparison fails, so the answer is false although the point lies in the middle of the shape's upper half. With the minimum applied, the limit is 0.0001 plus 0.00001, or 0.00011, and the answer is true. A point at z 0.0002 is outside before and after.

The sphere behaves the same way. With radius 0 the shape gets a radius of 0.0001, while the test computes r as 0. A point 0.00005 from the centre is rejected today, because only 0.00001 of slack is left. Once r is 0.0001, that point is inside, and a point 0.0002 away is still outside. A scale of zero on all axes leads to the same numbers whatever the radius is, since the largest axis scale is then 0.

These distances are tiny, but they are not purely theoretical. At a world coordinate near 1000, neighbouring float values are about 0.00006 apart. A point that ought to lie on a flat wall there can land one step off the plane, and that single step already exceeds the tolerance of 0.00001. The minimum extent of 0.0001 absorbs it, so flat walls away from the origin gain the most.

The simplest repair would be to write `std::max` with `kMinExtent` into both point tests. I don't want that, because the gap exists precisely because the same formula is written down twice. I prefer one function per collider type that turns the fields and a scale into final dimensions, called by both the shape and the test. The comment at the top of the file already describes that arrangement for the capsule, so extending it to the box and the sphere follows an existing pattern. For the box this is `boxHalfExtents`, and for the sphere it is `sphereRadius`.

Raising `kInsideTolerance` would also make the examples above pass, but it would be the wrong tool. The tolerance is added for colliders of any size, so a larger value would move the boundary of ordinary boxes and spheres outwards as well. It exists to absorb rounding at the surface, whereas `kMinExtent` describes how thick the solid is. Keeping the two separate means that a collider whose dimensions are already above the minimum gets the same result as before.

Signs need some care. The box test multiplies the centre by the signed scale, so that a mirrored box lands on the proper side, and takes the extents as magnitudes. `boxHalfExtents` takes the absolute value after multiplying size and scale, so a negative factor in either has no influence on the result. That lets the test pass the `s` it has already read for the centre instead of going through `absScale` again. With centre x 1, size x 1 and scale x -2, the centre is -2 and the half extent is 1, so the covered range is still -3 to -1.

The sphere differs here, because `maxOf` compares signed values. For a scale of (-3, 1, 1) it would pick 1 rather than 3. `sphereRadius` therefore keeps the requirement that the scale arrives as magnitudes. The collider interface promises an absolute scale to `makeShape`, and the point test continues to pass `absScale(t)`. I want the comment about this to sit with the formula, since both callers now depend on it.

The shapes given to Bullet must not change. The half extents come from the same expression as now, only held in a `Vector3` until the `btVector3` is built. The margin is still the smaller of `kBoxMargin` and half the thinnest half extent, which makes it 0.00005 for the flat box above. The sphere radius is also the same expression, just moved. Since the collider fields keep their meaning, I see no reason to touch the shape keys.

Two comments need to follow the behaviour. The opening comment credits only the capsule with a shared size calculation, which would be too narrow once all three types have one. The comment on `kMinExtent` explains it only as protection for Bullet, although it would now also define what counts as inside. It should say that it is a half extent or a radius in world units, because a flat box ends up twice that thick.

A test should pin down the flat box with points at z 0.00005 and 0.0002, expecting inside and outside, and the same pair of distances for a sphere of radius 0. It should repeat the box case with a full size and a zero scale on one axis, because that reaches the minimum by another route. An ordinary unit box and a sphere of radius 0.5, with points just within and clearly beyond the surface, would guard the unchanged range. The mirrored box with scale x -2 deserves a check too, as its extents now come from the signed scale.

@@ -1,8 +1,9 @@
 /*
  * Box, sphere and capsule colliders each turn their fields into a key, a Bullet shape and a point
  * test. Shapes are built around their own origin from sizes and scale alone, while the point tests
- * read the live transform and apply the centre themselves. Capsule shape and test share one size
- * calculation, so both agree on how scale bends the dimensions.
+ * read the live transform and apply the centre themselves. Each type's shape and test share one
+ * size calculation, so both agree on how scale bends the dimensions and on the least extent that
+ * a flat or empty collider keeps.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -21,7 +22,9 @@
 
 // Slack in world units, so that a point on the surface still counts as inside after rounding.
 constexpr float kInsideTolerance = 1e-5f;
-// Keeps zero sizes or scales from giving Bullet a shape without thickness.
+// The least half extent or radius, in world units. It keeps zero sizes or scales from giving
+// Bullet a shape without thickness. The point tests apply it too, so that a flat collider has the
+// same inside there as in Bullet.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
 
@@ -60,15 +63,25 @@
     return {1, {size.x, size.y, size.z, center.x, center.y, center.z}, 0};
 }
 
+namespace {
+
+// The box's half extents at a scale, each at least the minimum, so that a flat box is a thin slab
+// and not a plane.
+Vector3 boxHalfExtents(const Vector3& size, const Vector3& scale) {
+    // A size of (2, 1, 0) at scale 1 gives half extents of 1, 0.5 and, through the minimum,
+    // 0.0001. The signs of size and scale drop out, so a mirrored scale may come in as it is.
+    Vector3 half = Vector3::scale(size, scale) * 0.5f;
+    return {std::max(std::fabs(half.x), kMinExtent), std::max(std::fabs(half.y), kMinExtent),
+            std::max(std::fabs(half.z), kMinExtent)};
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vector3& scale, bool) const {
-    // A size of (2, 1, 0) at scale 1 gives half extents of 1, 0.5 and, through the minimum,
-    // 0.0001.
-    Vector3 half = Vector3::scale(size, scale) * 0.5f;
-    btVector3 h(std::max(std::fabs(half.x), kMinExtent), std::max(std::fabs(half.y), kMinExtent),
-                std::max(std::fabs(half.z), kMinExtent));
-    auto shape = std::make_unique<btBoxShape>(h);
+    Vector3 half = boxHalfExtents(size, scale);
+    auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // Bullet keeps the margin inside the box; thin boxes need a thinner one.
-    shape->setMargin(std::min(kBoxMargin, 0.5f * std::min({h.x(), h.y(), h.z()})));
+    shape->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
     return shape;
 }
 
@@ -80,10 +93,12 @@
     Vector3 local = Quaternion::inverse(t.rotation()) * (world - t.position());
     Vector3 s = t.lossyScale();
     Vector3 c = Vector3::scale(center, s);
-    Vector3 half = Vector3::scale(size, absScale(t)) * 0.5f;
-    return std::fabs(local.x - c.x) <= std::fabs(half.x) + kInsideTolerance &&
-           std::fabs(local.y - c.y) <= std::fabs(half.y) + kInsideTolerance &&
-           std::fabs(local.z - c.z) <= std::fabs(half.z) + kInsideTolerance;
+    // With size z 0, local z may be up to 0.0001 from the centre, plus the tolerance, which is the
+    // slab that makeShape builds.
+    Vector3 half = boxHalfExtents(size, s);
+    return std::fabs(local.x - c.x) <= half.x + kInsideTolerance &&
+           std::fabs(local.y - c.y) <= half.y + kInsideTolerance &&
+           std::fabs(local.z - c.z) <= half.z + kInsideTolerance;
 }
 
 void BoxCollider::declare(TypeBuilder<BoxCollider>& t) {
@@ -98,16 +113,27 @@
     return {2, {radius, center.x, center.y, center.z}, 0};
 }
 
+namespace {
+
+// The sphere's radius at a scale, at least the minimum.
+float sphereRadius(float radius, const Vector3& scale) {
+    // The largest axis scale applies, as a sphere cannot stretch: radius 0.5 at scale (1, 3, 2)
+    // gives 1.5, and radius 0 gives 0.0001. The scale must come in as magnitudes, because maxOf
+    // compares signed values.
+    return std::max(std::fabs(radius) * maxOf(scale), kMinExtent);
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vector3& scale, bool) const {
-    // The largest axis scale applies, as a sphere cannot stretch: radius 0.5 at scale (1, 3, 2)
-    // gives 1.5. The scale must come in as magnitudes, because maxOf compares signed values.
-    return std::make_unique<btSphereShape>(std::max(std::fabs(radius) * maxOf(scale), kMinExtent));
+    return std::make_unique<btSphereShape>(sphereRadius(radius, scale));
 }
 
 bool SphereCollider::containsPoint(const Vector3& world) const {
     const Transform& t = transform();
     Vector3 c = t.transformPoint(center);
-    float r = std::fabs(radius) * maxOf(absScale(t));
+    // Never 0, so an empty sphere still contains the points that its Bullet shape covers.
+    float r = sphereRadius(radius, absScale(t));
     return (world - c).magnitude() <= r + kInsideTolerance;
 }
 
